RunProgram enforces its time-out and the stop request only while the child's standard output is open. A program that closes its output and keeps running is then waited for without any bound: the caller hangs past timeoutMs, and a stop request goes unnoticed. Both limits should hold until the child has ended. A child that outlives them must be killed with what it started and reported as timed out or stopped, with no exit code, even if it closed its output long before. A program that ends within its limits should give the same result as today, without a noticeable delay.

A run has two phases. ReadOutput collects what the child prints, and then a waitpid call takes the child's exit status. Only the first phase is bounded: ReadOutput looks at the stop request and the elapsed time on each pass, and it polls for at most SliceMs, which is 50 ms. The waitpid that follows has flags of 0, so it blocks until the child ends, and its loop only retries on EINTR.

The cause is that the code treats the end of the output as the end of the program. ReadOutput returns true as soon as read gives 0, which means only that no process holds the write end of the pipe any more. A program can close its standard output and keep working. From that moment nothing compares the clock with timeoutMs, nothing asks StopRequested, and the kill is skipped because ReadOutput reported success. The declared contract of RunProgram says the program is killed once it has run timeoutMs or at the stop request, so this phase breaks a promise that callers rely on.

Take a shell command that closes its output at once and then sleeps for 30 seconds, run with timeoutMs at 1000. Under the present lines, read returns 0 almost immediately, ReadOutput returns true, and waitpid blocks for about 30 seconds. The result then has TimedOut false and ExitCode 0, as if the limit had been kept. With the new lines the wait reaches the limit at about 1000 ms, TimedOut becomes true, the process group is killed, and ExitCode keeps its default of -1.

The stop request behaves the same way. If it arrives two seconds into that run, with a larger time-out, the present code does not look at it until the call has returned, and Stopped stays false. With the limits carried into the second phase, the request is seen at the next check, which comes at most about 50 ms later, and the run is reported as stopped.

The two phases have to share one clock. If the wait for the end started a fresh count of timeoutMs, a program could use nearly the whole time printing and then get the same time again. I therefore move the start time, the time-out and the stop pointer into a small class, TRunLimits, created once right after the child has started. ReadOutput starts its clock at practically the same moment today, so the meaning of timeoutMs for ordinary runs does not shift.

TRunLimits answers two questions. Reached says whether the run must be cut off, and it sets Stopped or TimedOut. It asks the stop request first, as ReadOutput does now, so a run that meets both limits at once is still reported as stopped. WaitMs gives the length of the next wait. It reads the clock again after Reached has done so, which means the remaining time can already have fallen below zero. I clamp it to zero, because a negative time-out makes poll wait without end, which is exactly the fault I want to remove.

For the second phase I use waitpid with WNOHANG in a loop with short pauses. A SIGCHLD handler would be the obvious alternative, but it changes state for the whole process, and a function that runs one program should not do that to its callers. A pidfd would let poll wait for the child directly, but it depends on a recent Linux kernel, while the loop needs only POSIX calls that are already in use here. A blocking waitpid in a helper thread would need its own way of being ended, so it gains nothing.

The pauses must not slow down ordinary programs. Most children close their output by exiting, so the end of the output and the end of the process come close together, but the first WNOHANG call can still be slightly too early. A fixed pause of 50 ms would then be added to a run that needs only a few milliseconds. I start at 1 ms and double up to SliceMs, giving 1, 2, 4, 8, 16, 32 and then 50. For a plain echo of 3.3, Output is "3.3" with its newline and ExitCode is 0 both before and after, with an extra delay of probably a millisecond or two at most. Pausing with poll and no descriptors also has the advantage that a signal handled by this thread ends the pause early.

The order inside the loop matters. I ask waitpid before I ask the limits, so a child that has already ended when the check is made is never marked as timed out or stopped merely because the limit passed during the last pause. If waitpid fails for a reason other than EINTR, waiting longer cannot help, so the loop ends and status stays at 0. The present loop also ends in that case with the same status, so the result does not change.

Killing needs care about process ids. kill with -pid addresses the child's process group, and it is safe only while the child has not been reaped, because its id cannot be reused until then. WaitForEnd returns false only when it has not taken the status, and ReadOutput never takes it, so in both cases the group still belongs to our child. The kill and the blocking waitpid go together in one helper, KillGroup, which serves both phases. Blocking there is acceptable, since the child has just been sent SIGKILL.

Callers will notice one difference. A program that closes its output early and ends by itself after timeoutMs used to yield its exit code, and now it yields TimedOut and -1. That is what the interface already promises. The final condition that sets ExitCode stays as it is, because it already leaves out runs marked TimedOut or Stopped. A failed poll still returns false without setting either flag, and the child is still killed.

Tests should pin down three cases. A child that closes its output and sleeps must come back near a short time-out with TimedOut true and ExitCode -1. The same child with a stop request made from another thread must come back promptly with Stopped true. A child that closes its output, sleeps briefly and exits with 3 inside a generous time-out must still report 3, with both flags false.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <string>
 
@@ -21,7 +23,38 @@
 
 namespace {
 
+// The longest wait before the limits of a run are looked at again, and the
+// first one for a child to end: it mostly does right after its output closes.
 constexpr int SliceMs = 50;
+constexpr int FirstPauseMs = 1;
+
+// What cuts a run short, from its start until its child has ended: the
+// time-out and the stop request.
+class TRunLimits {
+ public:
+  TRunLimits(uint32_t timeoutMs, const TStopRequest* stop)
+      : Start(std::chrono::steady_clock::now()), TimeoutMs(timeoutMs), Stop(stop) {}
+
+  // True when the run has to be cut off now; run says why.
+  bool Reached(TProgramRun& run) const {
+    if (StopRequested(Stop)) return run.Stopped = true;
+    if (LeftMs() <= 0) return run.TimedOut = true;
+    return false;
+  }
+
+  // atMostMs, or what is left of the time when that is less (never below 0).
+  int WaitMs(int atMostMs) const { return static_cast<int>(std::clamp<int64_t>(LeftMs(), 0, atMostMs)); }
+
+ private:
+  int64_t LeftMs() const {
+    const auto elapsed = std::chrono::steady_clock::now() - Start;
+    return TimeoutMs - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  const std::chrono::steady_clock::time_point Start;
+  const uint32_t TimeoutMs;
+  const TStopRequest* const Stop;
+};
 
 // The child's standard input and output, set before it runs; it leads a
 // process group of its own, so that a time-out kills what it started too.
@@ -42,22 +75,38 @@
 
 // Reads what the child prints until it closes its output, the time is up or
 // the stop request; false when it was cut off (run says why).
-bool ReadOutput(int fd, uint32_t timeoutMs, const TStopRequest* stop, TProgramRun& run) {
-  const auto start = std::chrono::steady_clock::now();
+bool ReadOutput(int fd, const TRunLimits& limits, TProgramRun& run) {
   char chunk[4096];
   for (;;) {
-    if (StopRequested(stop)) return !(run.Stopped = true);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-    if (elapsed >= timeoutMs) return !(run.TimedOut = true);
+    if (limits.Reached(run)) return false;
     pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(SliceMs, timeoutMs - elapsed)));
+    const int ready = ::poll(&p, 1, limits.WaitMs(SliceMs));
     if (ready < 0 && errno != EINTR) return false;
     if (ready <= 0) continue;
     const ssize_t got = ::read(fd, chunk, sizeof chunk);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return true;
     run.Output.append(chunk, static_cast<size_t>(std::min<size_t>(got, MaxProgramOutput - run.Output.size())));
+  }
+}
+
+// Waits until the child has ended and takes its status; false when a limit
+// came first (run says why). A child may close its output and run on.
+bool WaitForEnd(pid_t pid, const TRunLimits& limits, TProgramRun& run, int& status) {
+  for (int pauseMs = FirstPauseMs;; pauseMs = std::min(pauseMs * 2, SliceMs)) {
+    // Asked before the limits: a child that has ended is not cut off.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (limits.Reached(run)) return false;
+    ::poll(nullptr, 0, limits.WaitMs(pauseMs));
+  }
+}
+
+// Kills the child with what it started, and takes its status. The child must
+// not have been waited for yet: until then the process group is surely its own.
+void KillGroup(pid_t pid, int& status) {
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -92,10 +141,9 @@
     return run;
   }
   run.Started = true;
-  if (!ReadOutput(reading.Get(), timeoutMs, stop, run)) ::kill(-pid, SIGKILL);
+  const TRunLimits limits(timeoutMs, stop);
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  if (!ReadOutput(reading.Get(), limits, run) || !WaitForEnd(pid, limits, run, status)) KillGroup(pid, status);
   if (!run.TimedOut && !run.Stopped && WIFEXITED(status)) run.ExitCode = WEXITSTATUS(status);
   return run;
 }
